The ArchiveScan tests spell out their expectations indirectly. The stretch table gives the expected cards as two bounds, where 0 means "nothing read", and the test body has to turn those bounds into a list. The prize test finds cards 20 and 25 by subtracting the scan's first card from their numbers, and it mixes the collecting of drawn numbers into its own body. Simplify both, so that the table states the expected cards directly and the prize test picks its cards by archive number. The same cases and checks must remain, with the same drawn numbers.

The stretch test takes its expectation from two int columns, firstRead and lastRead. A row such as "card 0" puts 0 in both, and a comment on the column says that 0 means nothing is read. The test body then runs a loop from firstRead to lastRead with the extra condition card >= 1, and a second comment explains that this condition is what keeps the list empty. The meaning of a row is therefore split between the table, two comments and a loop condition.

The prize test has a different kind of indirection. It builds a scan over cards 13 to 30 and then reaches card 20 as scan.cards().at(20 - 13) and card 25 as scan.cards().at(25 - 13). The literal 13 appears in the constructor call and again in both subtractions, and a comment is needed to explain the index. If someone starts the scan at card 10 and forgets one subtraction, at(20 - 13) silently yields card 17, and the numbers are drawn from the wrong card.

That test also takes its drawn numbers from the same object that it is checking. The rows come out of the scan, and the scan is then asked which cards those rows win on. The inputs of the test are better taken from the archive itself, because the archive is the reference that the stretch test already uses when it compares card.rows with CardRows::of(record).

For the table, I replace the two int columns with one column of type QList<qint64> named expected. A small function, cardsBetween, gives the card numbers from a first to a last card, both included. Rows that read something use it, and the three rows that read nothing hold an empty list. The sentinel 0 and the card >= 1 condition then have no reason to exist, and the test body fetches the expected list ready for its final comparison.

The row "a stretch inside" shows that the expectation is the same. Today firstRead is 13 and lastRead is 30, so the loop appends 13, 14 and so on up to 30, which is 18 card numbers. With the new column, cardsBetween(13, 30) appends the same 18 numbers in the same order. For "card 0", the present loop starts at 0, fails card >= 1 at once and leaves the list empty, while the new row holds QList<qint64>{} directly. Both forms compare the cards read with an empty list.

I considered writing the lists out literally in the table. That works for "the first card alone", but "a count that would overflow" expects cards 2 to 60, which is 59 numbers, and nobody would check that by eye. I also considered keeping the two bounds and only hiding the loop behind a function. That would shorten the body, but the special meaning of 0 would survive, and that meaning is the awkward part.

For the prize test, I add a private member function rowsOf to the test class. It reads one card from m_archive by its number and returns its CardRows. It has to be a member because it needs the shared archive, and it can be const because it only follows the pointer held in m_archive. It sits in the plain private section and not under private slots, so Qt Test does not take it for a test of its own.

Looking the card up in the scan by its archiveCard value would also remove the subtraction. That way needs an answer for a card that is not found, and it still draws the test's input from the object under test. Reading from the archive avoids both, at the price of two more reads of one record each, which does not matter in a test.

The loop that picks three numbers of card 25's first row becomes a function, lowestNumbers, which returns the lowest count numbers of a row as a NumberSet. The set's own count() tells when enough are taken, so the separate taken counter goes away. The drawn numbers are then the union of card 20's second row and those three numbers, written as one expression, and drawn can be const.

One detail of that loop needs care. The present code increments taken for each number found on card 25's row, even if drawn already holds it from card 20's row. Suppose that the row of card 25 is 4, 27, 51, 66, 80 and that 27 is also on card 20's second row. The present loop stops after 4, 27 and 51. With lowestNumbers, the three numbers are chosen before the union, so they are again 4, 27 and 51, and the union with the row of card 20 is the same set. Counting on the combined set instead would change the result, which is why the function fills a set of its own.

The expressions rowsOf(20).rows[1] and rowsOf(25).rows[0] refer to parts of temporary objects. Both temporaries live until the end of the full expression, and drawn is a value and not a reference, so nothing dangles. The QList<qint64> column needs no registration of its own, because Qt handles a QList of a known element type as a metatype.

No check should be lost in this. The stretch test still compares numeroArchivio and the rows of each card with a direct read, and it still compares the whole list of cards at the end. All eight table rows keep their names, their first card and their count, including the row whose start plus count would overflow qint64. The scan in the prize test still covers 13 to 30, so the expectation that card 20 is alone with a cinquina rests on the same cards and the same drawn numbers as before.

@@ -15,6 +15,30 @@
 
 using namespace velmora;
 
+namespace {
+
+// The card numbers first .. last, both included, in ascending order.
+QList<qint64> cardsBetween(qint64 first, qint64 last) {
+    QList<qint64> cards;
+    for (qint64 card = first; card <= last; ++card) {
+        cards.append(card);
+    }
+    return cards;
+}
+
+// The lowest `count` numbers of a row.
+NumberSet lowestNumbers(const NumberSet &row, int count) {
+    NumberSet taken;
+    for (int number = 1; number <= 90 && taken.count() < count; ++number) {
+        if (row.contains(number)) {
+            taken.insert(number);
+        }
+    }
+    return taken;
+}
+
+} // namespace
+
 class TestArchiveScan : public QObject {
     Q_OBJECT
 private slots:
@@ -24,6 +48,9 @@
     void reachedListsTheCardsWithAtLeastThePrize();
 
 private:
+    // The rows of a card by its archive number, read directly and not through a scan.
+    CardRows rowsOf(qint64 card) const { return CardRows::of(m_archive->read(card)); }
+
     QTemporaryDir m_dir;
     // Created only after the archive file is written into m_dir, since it opens that folder.
     std::unique_ptr<CardArchive> m_archive; // 60 cards
@@ -37,36 +64,30 @@
     m_archive = std::make_unique<CardArchive>(m_dir.path());
 }
 
-// Rows give the first card and count, and the first and last card expected. The scan stops at card
+// Rows give the first card and count, and the cards expected, in order. The scan stops at card
 // 60, and a start of 0 or past 60, or a count of 0, reads nothing.
 void TestArchiveScan::readsTheStretchAsked_data() {
     QTest::addColumn<qint64>("first");
     QTest::addColumn<qint64>("count");
-    QTest::addColumn<int>("firstRead"); // 0: nothing read
-    QTest::addColumn<int>("lastRead");
+    QTest::addColumn<QList<qint64>>("expected");
     const qint64 huge = std::numeric_limits<qint64>::max();
-    QTest::newRow("a stretch inside") << qint64(13) << qint64(18) << 13 << 30;
-    QTest::newRow("the first card alone") << qint64(1) << qint64(1) << 1 << 1;
-    QTest::newRow("the last card alone") << qint64(60) << qint64(1) << 60 << 60;
-    QTest::newRow("past the end: up to the last card") << qint64(55) << qint64(100) << 55 << 60;
+    QTest::newRow("a stretch inside") << qint64(13) << qint64(18) << cardsBetween(13, 30);
+    QTest::newRow("the first card alone") << qint64(1) << qint64(1) << cardsBetween(1, 1);
+    QTest::newRow("the last card alone") << qint64(60) << qint64(1) << cardsBetween(60, 60);
+    QTest::newRow("past the end: up to the last card")
+        << qint64(55) << qint64(100) << cardsBetween(55, 60);
     // The start plus this count would overflow qint64, yet the scan must still read cards 2 to 60.
-    QTest::newRow("a count that would overflow") << qint64(2) << huge << 2 << 60;
-    QTest::newRow("beyond the last card") << qint64(61) << qint64(5) << 0 << 0;
-    QTest::newRow("card 0") << qint64(0) << qint64(5) << 0 << 0;
-    QTest::newRow("no cards") << qint64(5) << qint64(0) << 0 << 0;
+    QTest::newRow("a count that would overflow") << qint64(2) << huge << cardsBetween(2, 60);
+    QTest::newRow("beyond the last card") << qint64(61) << qint64(5) << QList<qint64>{};
+    QTest::newRow("card 0") << qint64(0) << qint64(5) << QList<qint64>{};
+    QTest::newRow("no cards") << qint64(5) << qint64(0) << QList<qint64>{};
 }
 
 void TestArchiveScan::readsTheStretchAsked() {
     QFETCH(qint64, first);
     QFETCH(qint64, count);
-    QFETCH(int, firstRead);
-    QFETCH(int, lastRead);
+    QFETCH(QList<qint64>, expected);
     const ArchiveScan scan(*m_archive, first, count);
-    QList<qint64> expected;
-    // The loop needs card >= 1, so a firstRead of 0 leaves the expected list empty.
-    for (int card = firstRead; card >= 1 && card <= lastRead; ++card) {
-        expected.append(card);
-    }
     QList<qint64> read;
     for (const ArchiveScan::Card &card : scan.cards()) {
         read.append(card.archiveCard);
@@ -79,21 +100,10 @@
 }
 
 void TestArchiveScan::reachedListsTheCardsWithAtLeastThePrize() {
-    // Cards 13..30; the second row of card 20 drawn in full, and three numbers of the first row
-    // of card 25.
-    const ArchiveScan scan(*m_archive, 13, 18);
-    // Cards 13..30 sit at index card - 13, so card 20 is at index 7.
-    const ArchiveScan::Card &cinquina = scan.cards().at(20 - 13);
-    // Drawn starts as the whole second row of card 20, five numbers, which is a cinquina.
-    NumberSet drawn = cinquina.rows.rows[1];
-    int taken = 0;
-    // Adds the first three numbers, in ascending order, found on card 25's first row.
-    for (int number = 1; number <= 90 && taken < 3; ++number) {
-        if (scan.cards().at(25 - 13).rows.rows[0].contains(number)) {
-            drawn.insert(number);
-            ++taken;
-        }
-    }
+    const ArchiveScan scan(*m_archive, 13, 18); // cards 13..30
+    // The second row of card 20 drawn in full, five numbers, which is a cinquina, and three
+    // numbers of the first row of card 25, which make at least a terno.
+    const NumberSet drawn = rowsOf(20).rows[1] | lowestNumbers(rowsOf(25).rows[0], 3);
 
     // With at least a cinquina asked, card 20 is expected alone.
     const auto cinquine = scan.reached(drawn, Premio::Cinquina);
